Closing the options overlay while a mouse button is held on one of its buttons can fire that button the next time the overlay opens, if the pointer is over it then. The user gets an action they never completed, such as a reset. Showing or hiding the overlay should leave no control pressed or being edited, and the earlier press should not count as a release afterwards.

`set_options_open` tries to leave Dear ImGui with no held input. It clears the keys and typed characters, sets every entry of `io.MouseDown` to false, zeroes the wheel and moves `io.MousePos` to the "no mouse" position. That covers what the input devices report, but not what Dear ImGui remembers about them. A widget pressed in the last drawn frame stays the context's active item, because no frame runs while the overlay is closed. `io.MouseDownDuration` also keeps its value from that frame.

On the next frame Dear ImGui therefore sees an active button whose mouse button is no longer down, which is how it recognises a completed click. The invalid `MousePos` does not prevent this, because the adapter's `new_frame` supplies the cursor position before the widgets are drawn. Suppose the left button goes down on a button, one frame is drawn, and the overlay closes. `MouseDown[0]` is now false, `MouseDownDuration[0]` is still 0.0, and the button is still active. If the overlay reopens with the cursor over that button, the present lines report it as pressed. With the new lines the duration is -1.0 and there is no active item, so the frame sees neither a release nor a press. If the cursor is elsewhere, the button does not fire in either version.

The main remedy is `ImGui::ClearActiveID()`. Resetting the duration alone is not enough, because a button decides on its own active state and on `MouseDown`, not on the released flag. I still reset the duration to -1, Dear ImGui's value for a button that is up, so that nothing else in the first frame takes the old press for a release. `ClearActiveID` is declared in `imgui_internal.h`, so the file needs that include. The public alternative is to focus no window, but that also changes window focus and works only as a side effect. Leaving `MouseDown` set would be worse, since the button would then count as held on reopening.

I put the whole reset into one helper, `player_options_clear_input`, because these steps only make sense together. It acts on the current context, and `set_options_open` calls it inside its existing `PlayerOptionsContextScope`. It runs on opening as well as on closing, just as the present clearing does. A number being typed into a field therefore also stops being edited when the overlay closes. When a caller opens an overlay that is already open, as the settings code probably does after a failed save, a drag was already cut off by the cleared `MouseDown`, and now its active item goes too. Detaching and the `attached` flag are not involved.

A test should use an adapter that places the cursor over a known button in `new_frame`. It should press the mouse, build a frame, close and reopen the overlay, build another frame, and expect no actions from it. A second case should then make a full press and release on the same button and expect its action once, to show that ordinary clicks still work after the reset.

@@ -18,6 +18,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <imgui_internal.h>  // ClearActiveID
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
 private:
     ImGuiContext* previous_;
 };
+
+/// Lets go of held keys and buttons, typed text, the wheel, the pointer and the active item of the current context.
+void player_options_clear_input() {
+    ImGuiIO& io = ImGui::GetIO();
+    // While closed, no events are forwarded, so the release of a held key or button would be
+    // missed and it would still count as down on reopening.
+    io.ClearInputKeys();
+    io.ClearInputCharacters();
+    std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+    // A button that is up but still has a duration counts as released in the next frame; -1 is
+    // ImGui's value for one that was not down.
+    std::fill(std::begin(io.MouseDownDuration), std::end(io.MouseDownDuration), -1.0f);
+    io.MouseWheel = 0.0f;
+    io.MouseWheelH = 0.0f;
+    // ImGui reads this position as no mouse, so nothing is hovered until the pointer's position is
+    // known again.
+    io.MousePos = ImVec2(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
+    // A pressed button stays active while no frame runs. With the mouse button now up, the next
+    // frame would take that for a finished click if the pointer is over it.
+    ImGui::ClearActiveID();
+}
 
 /// The atlas holds the one UI font at `pixels`; the renderer's font texture follows when it exists.
 std::optional<std::string> player_options_build_atlas(OptionsImgui& imgui, float pixels) {
@@ -260,16 +282,7 @@
     if (!host.imgui) return;
     {
         PlayerOptionsContextScope scope(host.imgui->context);
-        ImGuiIO& io = ImGui::GetIO();
-        // While closed, no events are forwarded, so the release of a held key or button would be
-        // missed and it would still count as down on reopening.
-        io.ClearInputKeys();
-        io.ClearInputCharacters();
-        std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
-        io.MouseWheel = 0.0f;
-        io.MouseWheelH = 0.0f;
-        // ImGui reads this position as no mouse, so nothing is hovered until the pointer moves.
-        io.MousePos = ImVec2(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
+        player_options_clear_input();
         // Opening stops here; attaching is left to the next built frame.
         if (open || !host.attached || !host.adapter) return;
         if (auto failed = host.adapter->detach())
